The edit dialog tests do not fully check what happens when an entry is refused. In the add cases, a dialog that closes with return code 0 counts as still open, and neither the number of stored words nor the owner of a contested shortcut is checked after a refusal. The refused edit that takes another word's shortcut and the add to a full blacklist do not check that the dialog stays open. Refused edits also submit no note that differs from the stored one. Each refusal should show that the dialog stayed open and the store is unchanged, so a half-applied refusal cannot pass unnoticed.

The add cases record what happened to the dialog in a single integer, `result`. It starts at 0, is set to 0 when `FindModalDialog` still finds the dialog, and otherwise takes `GetReturnCode()`. A refusal then passes with `EXPECT_EQ(result, 0)`. So 0 stands for three situations: the callback never ran, the dialog is still open, or the dialog closed with return code 0. Only the second is what the test means to prove.

Take a refused word whose message box appears but whose dialog then closes with return code 0. Under the present lines `FindModalDialog` returns null, `result` becomes 0, and the message "the dialog stays open" is never printed because the check succeeds. If the open state is kept as its own boolean, the same run leaves `stayedOpen` false and `EXPECT_TRUE` fails. An accepted word is not affected by this ambiguity, since it expects `wxID_OK`, but it can use the same record.

The second weakness is about the store. The refusal branch checks the box and the dialog, but not whether anything was written. In a table of cases that share one store, this matters: if a refused அம்மா were stored anyway, a later case that adds the same word would hide it, because the final contents would probably look the same. The check has to come straight after the refusal to be of any use.

For that I read `getListedWordCount()` before the dialog opens and compare it afterwards. With one word stored, a refusal must leave the count at 1, and an accepted word must raise it to 2. If a refused word were stored, the count would be 2 where 1 is expected, and the failure would name the word. I prefer the count to looking up the refused word, because some refused inputs are empty or blank, and I do not want the test to rest on how the store answers a lookup of an empty word.

The shortcut has its own hazard. The store has an operation that clears a shortcut from every other row holding it, so a refused claim on அப could plausibly leave அப்பா without it. The number of words would not change in that case. I therefore also check in the refusal branch that `Details` still gives அப்பா with அப. Repeating it after the refusals that have nothing to do with the shortcut costs little and keeps the branch simple.

The refused edit from the Words list has the same gap. It submits அப for அம்மா and then looks only at அம்மா, never at the owner, although its intent is that nothing changes. It also never looks at whether the dialog is still open. Both checks belong beside the message check.

That edit hides one more thing: it submits the note "mum", which is exactly the note already stored. If the note were written although the shortcut is refused, `Details` would still read அம்மா#mum|அம and the test would pass. With "mama" submitted instead, the same fault gives அம்மா#mama|அம, and the existing expectation catches it without any change to its text. The other refused edits pass no annotation at all, so I give them a note as well. Their expected details contain no note, so one that slipped through would show.

The full blacklist checks the message box and stops there. The dialog is meant to stay open while the store refuses an entry, and the blacklist holds at most 1000 entries. After the refusal I want to see the dialog open, the refused word absent, and 1000 entries still present. The absence check alone would miss an entry dropped to make room, and the size alone would miss a swap, so I keep both. I also check that the thousandth word really is blacklisted, so that the negative answer for the next word means something.

The timing of the look matters. `WithAddDialog` cancels a dialog that is left open as soon as the callback returns, so a check made after it would find the dialog closed whether the entry was refused or accepted. The state has to be taken inside the callback, directly after the button press. Since several tests need exactly this, I put the submission and the look into one fixture helper, `SubmitAndLook`, which returns a small `Outcome`. Repeating the modal lookup in every callback would be the alternative, but that invites the same ambiguous encoding again.

`Outcome` starts with `stayedOpen` false and `returnCode` set to `wxID_NONE`. If the callback never runs, a refused add fails on the first field and an accepted add on the second, so the default passes for neither. The return code is read only from a closed dialog, because while the dialog is up it carries no result. The helper compares the modal dialog it finds with the one that was submitted, so a different dialog of the same class would not count. `Submit` itself stays as it is, and tests that do not care about the outcome can go on calling it directly.

For the thousandth blacklist word I check only that the dialog did not stay open, and not its return code. The add cases establish `wxID_OK` for words, and blacklist mode probably ends the same way, but the refusal checks do not depend on it. The status line already proves that the entry arrived. The fixture's comment speaks of "both helpers", which is no longer right with a third one taking UTF-8, so its wording needs a small correction.

These checks expect only behaviour that the tests already claim in their comments or that the dialog and the store promise. The existing expectations on captions, messages, styles and stored details remain in force. The count is read from the store directly and not from the status bar, so a refusal, which probably triggers no refresh of the list, needs no extra wait. What still has to be confirmed by running the suite is that a refused edit writes neither the shortcut nor the note, and if that fails, the test has found a real fault.

@@ -21,7 +21,7 @@
 using velmor::testing::Press;
 using namespace velmor::wordbench;
 
-// Both helpers take UTF-8 strings, so the tests can write Tamil text as plain literals; W, U8 and
+// The helpers take UTF-8 strings, so the tests can write Tamil text as plain literals; W, U8 and
 // FromUTF8 convert at the border to the store and the toolkit.
 class EditDialog : public FrameTest {
  protected:
@@ -39,6 +39,23 @@
       dialog->AnnotationField()->SetValue(wxString::FromUTF8(annotation));
     }
     Press(dialog->AddButton());
+  }
+  // What a press of the dialog's button left behind. The return code is taken only from a closed
+  // dialog. The defaults stand for a dialog that was never submitted, and match neither a refusal
+  // nor an accepted entry.
+  struct Outcome {
+    bool stayedOpen = false;
+    int returnCode = wxID_NONE;
+  };
+  // Submits and looks at the dialog at once: WithAddDialog cancels a dialog left open as soon as
+  // the test's function returns, and from then on a refused entry's dialog is closed too.
+  static Outcome SubmitAndLook(AddWordDialog* dialog, const std::string& word, const std::string& shortcut = "",
+                               const std::string& annotation = "") {
+    Submit(dialog, word, shortcut, annotation);
+    Outcome outcome;
+    outcome.stayedOpen = velmor::testing::FindModalDialog<AddWordDialog>() == dialog;
+    if (!outcome.stayedOpen) outcome.returnCode = dialog->GetReturnCode();
+    return outcome;
   }
   // The store joins the parts as word#annotation|shortcut. A word with neither part reads
   // "அம்மா|", and a word that is not stored reads "WordNotFound".
@@ -83,15 +100,12 @@
     // One answer is ready for a refusal. In an accepted case it stays unused, which the script
     // does not mind; the check for an empty list of seen boxes covers that side.
     DialogScript boxes({Reply(wxID_OK)});
-    int result = 0;
+    const int before = m_frame->GetStore()->getListedWordCount();
+    Outcome outcome;
     WithAddDialog([&] { Press(m_frame->AddButton()); },
                   [&](AddWordDialog* dialog) {
                     EXPECT_EQ(dialog->GetTitle(), "Add Word");
-                    Submit(dialog, c.word, c.shortcut, c.annotation);
-                    // Read while the dialog may still be up, since WithAddDialog cancels a dialog
-                    // left open as soon as this function returns. 0 stands for "still open"; a
-                    // closed dialog gives its return code.
-                    result = velmor::testing::FindModalDialog<AddWordDialog>() ? 0 : dialog->GetReturnCode();
+                    outcome = SubmitAndLook(dialog, c.word, c.shortcut, c.annotation);
                   });
     if (c.message) {
       // Fatal, because the lines below index the first box.
@@ -99,12 +113,18 @@
       EXPECT_EQ(boxes.seen[0].caption, "Add Word");
       EXPECT_EQ(boxes.seen[0].message, wxString::FromUTF8(c.message));
       EXPECT_TRUE(boxes.seen[0].style & wxICON_ERROR);
-      EXPECT_EQ(result, 0) << "the dialog stays open: " << c.word;
+      EXPECT_TRUE(outcome.stayedOpen) << "the dialog stays open: " << c.word;
+      // Counted after each refusal and not just at the end, where a refused அம்மா that was stored
+      // all the same would pass for the one that a later case adds.
+      EXPECT_EQ(m_frame->GetStore()->getListedWordCount(), before) << c.word;
+      // A refused claim on அப must not take the shortcut from its owner either.
+      EXPECT_EQ(Details("அப்பா"), "அப்பா|அப") << c.word;
     } else {
       // The streamed text is evaluated only when the check fails, so seen[0] is not touched while
       // the list is empty.
       EXPECT_TRUE(boxes.seen.empty()) << c.word << ": " << boxes.seen[0].message;
-      EXPECT_EQ(result, wxID_OK) << c.word;
+      EXPECT_EQ(outcome.returnCode, wxID_OK) << c.word;
+      EXPECT_EQ(m_frame->GetStore()->getListedWordCount(), before + 1) << c.word;
       WaitForPage();
       // Cuts the trailing spaces as the dialog is expected to: "அம்மா  " becomes "அம்மா".
       // Searching bytes is fine here, as a space never occurs inside a multi-byte UTF-8 character.
@@ -182,14 +202,19 @@
   // Declared only now, so that a message box during the accepted edit above could not be answered
   // by this script.
   DialogScript boxes({Reply(wxID_OK)});
+  Outcome refused;
   WithAddDialog([&] { Activate(1); },  // அம்மா, after அப்பா
                 [&](AddWordDialog* dialog) {
                   EXPECT_EQ(dialog->GetTitle(), "Edit Word");
-                  // அப belongs to அப்பா.
-                  Submit(dialog, "", "அப", "mum");
+                  // அப belongs to அப்பா. The note differs from the stored one, so that a note
+                  // written in spite of the refusal would show.
+                  refused = SubmitAndLook(dialog, "", "அப", "mama");
                 });
   ASSERT_EQ(boxes.seen.size(), 1u);
   EXPECT_EQ(boxes.seen[0].message, "Failed to add the word: The shortcut already used! Shortcuts must be unique.");
+  EXPECT_TRUE(refused.stayedOpen);
+  // The owner keeps its shortcut, and the edited word keeps its own shortcut and note.
+  EXPECT_EQ(Details("அப்பா"), "அப்பா|அப");
   EXPECT_EQ(Details("அம்மா"), "அம்மா#mum|அம");
 }
 
@@ -226,8 +251,9 @@
     WithAddDialog([&] { Activate(0); },
                   [&](AddWordDialog* dialog) {
                     EXPECT_EQ(dialog->WordField()->GetValue(), wxString::FromUTF8(c.word));
-                    Submit(dialog, "", c.shortcut);
-                    stayedOpen = velmor::testing::FindModalDialog<AddWordDialog>() != nullptr;
+                    // Neither entry has a note, so one written in spite of the refusal would show
+                    // in the details.
+                    stayedOpen = SubmitAndLook(dialog, "", c.shortcut, "a note").stayedOpen;
                     velmor::testing::SaveScreenshot(dialog, "EditDialog.EditRefused-" + std::to_string(c.list));
                   });
     ASSERT_EQ(boxes.seen.size(), 1u) << c.word;
@@ -318,21 +344,28 @@
                 });
 
   auto addToBlacklist = [&](const std::string& word) {
+    Outcome outcome;
     WithAddDialog([&] { Press(m_frame->AddButton()); },
                   [&](AddWordDialog* dialog) {
                     EXPECT_EQ(dialog->GetTitle(), "Add to Blacklist");
-                    Submit(dialog, word);
+                    outcome = SubmitAndLook(dialog, word);
                   });
+    return outcome;
   };
   // 999 entries are stored, so this one still fits; the next, number 1001, is refused.
-  addToBlacklist("சனியன்");  // the thousandth
+  EXPECT_FALSE(addToBlacklist("சனியன்").stayedOpen);  // the thousandth
   WaitForPage();
   EXPECT_EQ(Status(), "Showing 1000 items of 1000");
+  EXPECT_TRUE(m_frame->GetStore()->isWordBlacklisted(W("சனியன்")));
   DialogScript boxes({Reply(wxID_OK)});
-  addToBlacklist("முட்டாள்");
+  const Outcome refused = addToBlacklist("முட்டாள்");
   ASSERT_EQ(boxes.seen.size(), 1u);
   EXPECT_EQ(boxes.seen[0].message,
             "Failed to add the word: The blacklist is full! Delete some blacklist words and try again.");
+  EXPECT_TRUE(refused.stayedOpen);
+  // The refused word was not stored, and no other entry was dropped to make room for it.
+  EXPECT_FALSE(m_frame->GetStore()->isWordBlacklisted(W("முட்டாள்")));
+  EXPECT_EQ(m_frame->GetStore()->getBlacklistedWords().size(), 1000u);
 }
 
 TEST_F(EditDialog, DeletePerListType) {
